The end-to-end test for forwarding beside the upload cycle judges decoding and forwarding only once, after the upload has finished. A station that held sentences back for half a minute and then released them together would pass, and so would one whose first upload starts after the first-cycle patience has run out. One that stopped receiving once the upload was over would pass too. The test should fail when a report is not decoded and forwarded within the usual patience, when the upload is late, and when reception or forwarding ends with the upload.

The test claims that broken destinations never hold up the upload cycle or reception, but its checks are weaker than that claim. The loop sends a report, collects output for 1000 ms, picks up whatever datagrams are waiting, and moves on whether or not anything arrived. The comparison of `datagrams` with `expected` and the count of "26300000" both come after the upload. They show that everything arrives in the end, in order, but not that it arrives while the destinations are causing trouble.

A concrete case makes the gap clear. Suppose a blocked name lookup keeps the forwarder from sending anything for 30 s, after which it sends the whole backlog in order. With the present lines, the early turns of the loop find no datagram, a later turn collects them all, and `datagrams` equals `expected` at the end, so the test passes. With the new lines, the first report waits for its own datagram for `kStartPatienceMs`, which is 20000 ms, and the test stops with "report 1 was not forwarded".

The upload deadline has a similar hole. The loop ends either because "Share uploading - " has appeared or because `kFirstCyclePatienceMs`, 90000 ms, has passed, and nothing afterwards tells the two apart. The next assertion then waits up to another 20000 ms for the completed upload. An upload that starts and completes 100 s after `start` therefore passes today. Checking directly after the loop that the text is already in `station.out()` turns the loop's limit into a real requirement, and the wait for completion can stay as it is.

The third gap is what happens afterwards. The present loop sends no report once it has seen the upload, so a program that stopped reading its terminal at that point would still satisfy every check. I send three more reports after the completed upload, one from each ship, while the broken destinations are still configured. The second upload should be about a minute away, so the check for exactly one request still holds.

Both phases need the same steps: build a line, send it, wait for the decoded output and wait for the datagram. I put these in a lambda, `pass_report`, next to the counters and strings it updates. A free function would need the terminal, the listener, the process, the counter and both strings as parameters. The lambda returns an `AssertionResult`, as `decoder_lines_are` in the end-to-end support header does, so each caller can wrap it in `ASSERT_TRUE` and the message says which report failed and at which step.

For decoding, `wait_for_out` already accepts a minimum number of occurrences, so passing `sent` after incrementing it asks for one more line per report. When `sent` is 4, for example, the next report carries MMSI 263000001 and speed value 4, and the wait then asks for five occurrences of "26300000". The existing final count expects exactly `sent` occurrences, so the needle is already treated as appearing once per report. For forwarding I compare the sizes of `datagrams` and `expected` instead of counting datagrams, because the present checks establish only the concatenated bytes and not how they are divided.

I considered a much shorter limit per report and decided against it. `kStartPatienceMs` is documented as a guard against a hung child and never a measure of speed, and a tight limit would make the test fragile on a loaded machine. The consequence is that a delay shorter than 20 s still passes. That is acceptable here, because the aim is to catch a destination that blocks the program, not to measure latency.

The pace of the run should stay as it is. `collect_for(1000)` remains in the loop, so reports still go out about once a second and the refusing destination still has time to be retried. While the lambda waits for a datagram it does not read the child's output, but one report produces little text and the pipe should hold it easily. The number of ships is now needed in two places, the MMSI rotation and the number of reports after the upload, so it gets a name, `kShips`.

The existing checks keep their strength. The final 500 ms drain stays and now runs after the extra reports, so a duplicated or stray datagram still breaks the comparison with `expected`. The exact count of decoded lines now covers the reports sent after the upload as well. The refused-connection message and the descriptor limit are still checked at the end, which means the descriptor check also sees the program after it has gone back to plain reception.

@@ -1,6 +1,7 @@
 // Forwarding beside the upload cycle: with destinations that cannot be
-// resolved, refuse, or never read, the real program still decodes everything,
-// sends every sentence to a UDP listener, and uploads on time.
+// resolved, refuse, or never read, the real program still decodes each report
+// and sends it to a UDP listener before the next one comes, uploads on time,
+// and carries on in the same way after the upload.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,9 @@
 
 namespace bv::test {
 namespace {
+
+// The ships that take turns to report, and so the stations in the upload.
+constexpr int kShips = 3;
 
 TEST(ForwardingUpload, BrokenDestinationsNeverHoldTheUploadCycleOrReception) {
   PseudoTerminal receiver;
@@ -43,33 +47,59 @@
   station.collect_for(500);
   const int descriptors_before = station.open_descriptors();
 
-  // A report every second until the cycle, so the upload has fresh stations
-  // and the forwarder keeps retrying the refusing destination meanwhile.
   int sent = 0;
   std::string datagrams;
   std::string expected;
+  // Sends the next report and waits until it is both decoded and forwarded.
+  const auto pass_report = [&]() -> ::testing::AssertionResult {
+    const std::string line =
+        encode_message(encode_position_report({.mmsi = 263000000 + sent % kShips, .sog = sent,
+                                               .longitude = raw_position(-9.14),
+                                               .latitude = raw_position(38.69)}));
+    ++sent;
+    if (!receiver.send(line)) {
+      return ::testing::AssertionFailure() << "report " << sent << " was not sent";
+    }
+    expected += line;
+    if (!station.wait_for_out("26300000", kStartPatienceMs, sent)) {
+      return ::testing::AssertionFailure() << "report " << sent << " was not decoded:\n"
+                                           << station.out();
+    }
+    while (datagrams.size() < expected.size()) {
+      const std::string d = listener.receive_datagram(kStartPatienceMs);
+      if (d.empty()) {
+        return ::testing::AssertionFailure() << "report " << sent << " was not forwarded";
+      }
+      datagrams += d;
+    }
+    return ::testing::AssertionSuccess();
+  };
+
+  // A report every second until the cycle, so the upload has fresh stations
+  // and the forwarder keeps retrying the refusing destination meanwhile.
   const auto start = std::chrono::steady_clock::now();
   while (station.out().find("Share uploading - ") == std::string::npos &&
          std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kFirstCyclePatienceMs)) {
-    const std::string line =
-        encode_message(encode_position_report({.mmsi = 263000000 + sent % 3, .sog = sent,
-                                               .longitude = raw_position(-9.14),
-                                               .latitude = raw_position(38.69)}));
-    ASSERT_TRUE(receiver.send(line));
-    expected += line;
-    ++sent;
+    ASSERT_TRUE(pass_report());
     station.collect_for(1000);
-    for (std::string d; !(d = listener.receive_datagram(0)).empty();) datagrams += d;
   }
+  // The loop ended because the upload came, not because the patience ran out.
+  ASSERT_NE(station.out().find("Share uploading - "), std::string::npos)
+      << "no upload within " << kFirstCyclePatienceMs << " ms:\n"
+      << station.out();
   ASSERT_TRUE(station.wait_for_out("Share uploading - 3 - complete\n", kStartPatienceMs))
       << station.out();
+  // Reception and forwarding go on after the upload: one more from each ship.
+  for (int i = 0; i < kShips; ++i) {
+    ASSERT_TRUE(pass_report());
+  }
   for (std::string d; !(d = listener.receive_datagram(500)).empty();) datagrams += d;
   EXPECT_EQ(datagrams, expected);
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_NE(station.err().find(":" + std::to_string(refusing) + ": Connection refused"),
             std::string::npos)
       << station.err();
-  // Every report was decoded: one line each.
+  // Every report was decoded, before and after the upload: one line each.
   EXPECT_EQ(count_of(station.out(), "26300000"), sent) << station.out();
   EXPECT_LE(station.open_descriptors(), descriptors_before);
 }
